The layer method and geometry weight benchmarks time only MP_calcLayerMethodOpacity and MP_calcGeometryMethodOpacity, the functions that are called once per pixel. The blending loops run the inline forms instead: MP_applyLayerMethodOpacity, MP_geometryWeightAt and, for runs of pixels, MP_geometryWeightRow. A slowdown in those forms would therefore go unnoticed here, and nobody can read off what inlining gains.

Please time these three inline forms beside the called ones, on the same data, with the same methods and thread counts. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The file comment presents these benchmarks as the per-pixel services of the blended operators, but the two timed loops use the out-of-line functions. BM_LayerMethod calls MP_calcLayerMethodOpacity for each pixel, and WeightSlice calls MP_calcGeometryMethodOpacity for each pixel. From the engine headers I know that MP_blendPixel, the sequence for blending workers, uses MP_geometryWeightAt and MP_applyLayerMethodOpacity. MP_geometryWeightRow offers the same weights for a run of pixels in one row. None of these three is timed here.

The difference matters because the inline forms exist for speed. MP_applyLayerMethodOpacity makes a call only when the method is above 0, so method 0 should cost just the opacity mix and the clamp. MP_geometryWeightRow looks up the set lists once per run of pixels and is written so that its loop can vectorise. If a change to those headers undid either property, today's figures would not move.

I could switch the existing benchmarks to the inline forms, but then a result under an old name would suddenly mean something else. I could also add a second argument that selects the form, but that would change the reported names, since arguments are part of them. So BM_LayerMethod and BM_GeometryWeightPass keep their names, their arguments and the functions they time, and the inline forms get benchmarks of their own.

To keep the comparison fair, the forms should share everything except the function under test. The body of BM_LayerMethod becomes a template, timeLayerMethod, which takes the operation as a callable. I pass lambdas rather than function pointers. Each lambda has its own type, so the call inside the loop is direct in both versions, and the compiler is free to inline MP_applyLayerMethodOpacity. A pointer could leave an indirect call in the loop and hide the very effect I want to measure.

The opacity needs some care. The present loop passes the literal 0.5f, which is harmless for an out-of-line function. In the inline form the compiler would see the constant, drop the test for opacity below 1 and fold the weights, whereas a real worker reads the opacity from a record. I therefore read it once through a volatile, before the timed loop. The called form receives the same value in the same way, so what it computes does not change.

Take a base channel of 0.8 and an effect channel of 0.4 with method 0. The present loop makes a call and gets 0.5 * 0.4 + 0.5 * 0.8 = 0.6. The new inline benchmark also gets 0.6, but makes no call, because the method is not above 0. With method 3 and an effect of 0.5, multiply gives 0.4 and the mix is again 0.6, which agrees with the formula above the plain loop. There the inline form still calls MP_calcLayerMethod, so I expect a smaller gain.

For the geometry pass the worker is already a plain function handed to MP_MT_RunRowPasses, so the shared body only needs an MP_SliceWorker parameter. That indirect call happens once per band, not per pixel, so it does not disturb the timing. WeightInlineSlice keeps the loop of WeightSlice and replaces only the weight function. All three passes use the record with 4 sets and the same thread arguments: 1, 2, 4 and 0 for all cores.

MP_geometryWeightRow accepts at most 256 pixels at a time, because it keeps a local buffer of that size. WeightRowSlice therefore walks each row in chunks of 256 and shortens the last one. On a row of 6000 pixels, WeightSlice makes 6000 calls today. The row version covers the same pixels in 24 chunks: 23 full ones, then one starting at x = 5888 with 112 pixels. Passing the whole width at once would overrun the buffer, so the std::min on the remaining width is essential.

The file comment needs a short addition that names the inline forms. It also has to settle one ambiguity: it says that preparing 32 sets should cost less than the weight pass, and there will now be three such passes. I keep that target tied to the called form, which is the only pass it can mean today, so the expectation becomes neither stricter nor looser. One visible side effect is that a benchmark filter such as BM_LayerMethod, being a pattern, also selects the new inline names, and a full run takes longer.

A benchmark is not the place to assert correctness, and I add no checks to the timed loops. What deserves a test is that the three weight forms agree for every pixel, including the short last chunk of a row, and that the two layer method forms agree for methods at and above 0. The headers promise this equality, and the engine's own tests probably cover it already, but that still has to be checked. For the benchmarks themselves it is enough that the old names still appear and that each new name runs with the same arguments as its called counterpart.

@@ -3,6 +3,10 @@
 // sets on 6000 x 4000 (preparing 1, 8 and 32 sets, and one full weight pass with 4 sets: preparing 32 sets
 // should cost less than that pass), and bilinear resampling of a 6000 x 4000 RGB48 image at a constant
 // fractional offset, side by side with cv::warpAffine when OpenCV is found.
+//
+// The layer methods and the weight pass are timed in the called form and in the inline forms of the pixel
+// loops (MP_applyLayerMethodOpacity; MP_geometryWeightAt and MP_geometryWeightRow). The target for preparing
+// 32 sets is measured against the called form.
 //
 // Last argument of the threaded benchmarks: threads (0 = all). The engine and the global pool use it.
 
@@ -54,20 +58,36 @@
     return b;
 }
 
-void BM_LayerMethod(benchmark::State& state)
+// The timed loop of the layer method cases: `apply` takes base, effect, method and opacity.
+template <class Apply>
+void timeLayerMethod(benchmark::State& state, Apply apply)
 {
     const int method = int(state.range(0));
+    const volatile float setting = 0.5f;   // not a constant to the compiler, as a record's opacity is not
+    const float opacity = setting;
     const auto& base = colours(0);
     const auto& effect = colours(1);
     std::vector<MP_Color3f> out(kBufferPixels);
     for (auto _ : state) {
-        for (int i = 0; i < kBufferPixels; ++i) out[i] = MP_calcLayerMethodOpacity(base[i], effect[i], method, 0.5f);
+        for (int i = 0; i < kBufferPixels; ++i) out[i] = apply(base[i], effect[i], method, opacity);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBufferPixels);
 }
+
+void BM_LayerMethod(benchmark::State& state)
+{
+    timeLayerMethod(state, [](auto... a) { return MP_calcLayerMethodOpacity(a...); });
+}
 BENCHMARK(BM_LayerMethod)->Arg(0)->Arg(3)->Arg(12)->Arg(30)->Arg(52)->Arg(62)->Unit(benchmark::kMillisecond);
+
+// The form inside MP_blendPixel: only a method above 0 costs a call.
+void BM_LayerMethodInline(benchmark::State& state)
+{
+    timeLayerMethod(state, [](auto... a) { return MP_applyLayerMethodOpacity(a...); });
+}
+BENCHMARK(BM_LayerMethodInline)->Arg(0)->Arg(3)->Arg(12)->Arg(30)->Arg(52)->Arg(62)->Unit(benchmark::kMillisecond);
 
 // The floor for method 3 (multiply) at opacity 0.5: clamp(0.5 * b * e + 0.5 * b).
 void BM_LayerMethodPlainLoop(benchmark::State& state)
@@ -129,7 +149,29 @@
     }
 }
 
-void BM_GeometryWeightPass(benchmark::State& state)
+// The same weights through the inline form, pixel by pixel as MP_blendPixel reads them.
+void WeightInlineSlice(TaskFuncParams t)
+{
+    const auto* c = static_cast<const WeightContext*>(t.context);
+    for (int y = t.start; y < t.end; ++y) {
+        float* row = c->weights + size_t(y) * c->width;
+        for (int x = 0; x < c->width; ++x) row[x] = MP_geometryWeightAt(x, y, c->params);
+    }
+}
+
+// The same weights through the row form.
+void WeightRowSlice(TaskFuncParams t)
+{
+    constexpr int kChunk = 256;   // the most pixels MP_geometryWeightRow takes at once
+    const auto* c = static_cast<const WeightContext*>(t.context);
+    for (int y = t.start; y < t.end; ++y) {
+        float* row = c->weights + size_t(y) * c->width;
+        for (int x = 0; x < c->width; x += kChunk)
+            MP_geometryWeightRow(x, std::min(kChunk, c->width - x), y, c->params, row + x);
+    }
+}
+
+void timeWeightPass(benchmark::State& state, MP_SliceWorker worker)
 {
     useThreads(threadsFor(state.range(0)));
     MP_Params p = geometryRecord(4);
@@ -143,12 +185,18 @@
     block.params = &p;
     block.context = &g_weightContext;
     for (auto _ : state) {
-        MP_MT_RunRowPasses(WeightSlice, block, kHeight, MP_ProgressCadence::None);
+        MP_MT_RunRowPasses(worker, block, kHeight, MP_ProgressCadence::None);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_GeometryWeightPass(benchmark::State& state) { timeWeightPass(state, WeightSlice); }
+void BM_GeometryWeightPassInline(benchmark::State& state) { timeWeightPass(state, WeightInlineSlice); }
+void BM_GeometryWeightPassRow(benchmark::State& state) { timeWeightPass(state, WeightRowSlice); }
 BENCHMARK(BM_GeometryWeightPass)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeometryWeightPassInline)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeometryWeightPassRow)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 6000 x 4000 RGB48 with smooth content, made once.
 const std::vector<unsigned short>& image()
